The message box tests use archives with one member, and the well-formed data is one block of a single repeated literal. A sound archive is only extracted, never tested with the "t" command. Nothing shows that "t" stays quiet on good data, or that back-references, several blocks and several members extract without a box. Nothing shows either that a CRC mismatch in a second member, met while extracting, or broken code lengths in a second block, met while testing, give the expected box. Please cover these cases and keep the present checks as strict as they are.

The present fixtures are narrow. Lh5Archive builds one HandMember, wraps it in a list of one and returns the finished bytes, so a test can describe an archive with a single member and nothing else. The sound data comes from SingleSymbolData, which writes one block of 64 symbols whose only symbol is 'A'. That is the simplest stream the format allows, and both GoodMemberExtractsWithoutABox and CrcMismatchShowsCrcError depend on it.

The commands are unevenly covered too. The good member runs with "x", the CRC mismatch runs with "t", and the broken code runs with "x". A tool that put up the CRC box for every archive under "t" would still satisfy CrcMismatchShowsCrcError, because no sound archive is ever given to that command. The positive and negative cases only say something about each other when they share a command.

Position is the second gap. In the broken case the bad count is in the first block, directly after the 16-bit block size, so nothing has been decoded when the error appears. In the CRC case the bad member is the first and only one. An error that appears after some output, or after a complete good member, takes a different route through the decoder and the tool, and that route is what a user with a partly damaged archive meets.

I start with the fixtures. The function that fills in the HandMember becomes Lh5Member and returns the member itself, and a separate Archive function passes a list of members to fx::ArchiveBytes. That function already accepts a vector, so several members need no change in the shared fixtures. Keeping size and CRC as parameters of Lh5Member matters, because the failing cases have to lie about the CRC.

For sound members I add GoodMember, which takes the compressed data and the plain bytes it stands for, and derives the original size and CRC from the plain bytes. Writing 64 beside Crc16(std::string(64, 'A')) was tolerable once. With members of different lengths, a size that disagrees with its contents would be an easy mistake, and it would look like a fault in the tool.

The block layout moves into PutBlock, which takes a count and a symbol. It writes 16 bits of count, then a single-symbol code for each of the three alphabets, which makes 52 bits per block. A code with one symbol takes no bits per use, so the next block header follows at once and blocks can simply be put one after another. SingleSymbolData becomes PutBlock(&b, 64, 'A') and produces exactly the same bits as before.

The same helper can express a back-reference. In the -lh5- literal and length alphabet, symbol 256 is a match of three bytes, and the position symbol 0 that PutBlock always writes means one byte back. I considered a real Huffman encoder in the test to get mixed literals and matches, but it would need its own checks and would make an expected output harder to derive by hand. Single-symbol blocks already reach the match copy and the change from one block to the next.

Take the new second member as an example. Its blocks are one 'A', one 'B', and twenty symbols of value 256. The first two give "AB", and each match copies the preceding 'B' three times, so the result is 'A' followed by 61 'B' characters, 62 bytes in total. The count in the third block is a count of symbols, not of bytes, so a decoder that confused the two would not produce these bytes. The present fixtures cannot describe this member, since SingleSymbolData has a fixed symbol and a fixed count.

The steps of GoodMemberExtractsWithoutABox become RunWithoutABox, which takes the archive, the command and a map of file names to contents. It still waits for the process to end and expects code 0. That wait is what proves there is no box: an unanswered box keeps the process alive until the driver's time-out, and WaitForExit then fails. For each expected file it still opens the file, reads into the 100-byte buffer and compares the whole string. The contents used are 64 and 62 bytes, so a file with extra bytes at the end would still differ.

With that helper, the original extraction case keeps its name and its meaning: command "x", status 0, and A.TXT holding 64 times 'A'. The "t" case uses the same archive with an empty map and checks only that the tool ends with status 0. I do not assert that "t" writes no file. It probably does not, but nothing in these tests establishes it, and the subject here is boxes and status.

For the CRC error in a later member, both members carry the same compressed data. The first has the true CRC and the second has that value with 0x8001 flipped, exactly as the existing case does it. The command is "x", so the mismatch is now also met during extraction. The expected box is unchanged: text "LZH Decompress Error", caption "CRC Error". I make no claim about what the tool leaves on disk after a failure, since that still has to be settled elsewhere.

For the broken second block, a block of 32 'A' symbols comes first, followed by a header that announces 32 more symbols and then a count of 31 lengths for an alphabet of 19. The member claims 64 bytes, so the decoder has to go on to the second block after the first 32. There it meets the same count that the existing case puts in the first block, so I expect the same "Bad table" text under "LZH Decompress Exception". This one runs with "t", while the existing case keeps "x".

I deliberately leave out other kinds of damage, such as oversubscribed lengths, a wrong original size or truncated data. The library probably reports some of them with one of these two boxes, but I would be guessing the text, and a test should not fix a guess. The new failing cases reuse the two defects whose boxes are already known and change only where the defect is and which command meets it.

On the mechanics, the map and the member list need their standard headers, and everything else is already available. Every test gets its own directory from MakeTestDirectory, which empties it first, so the reused names A.TXT and B.TXT cannot collide between cases. I prefer separate tests to one loop over archives and commands, because a failure then names the situation that broke, and the driver's screenshots carry the test name too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hand_members.h"
 #include "uidriver.h"
@@ -41,9 +43,9 @@
     return fx::ReferenceCrc16(fx::Bytes(s.begin(), s.end()));
 }
 
-// An archive of one -lh5- member with the given data, original size and CRC.
-std::string Lh5Archive(const std::string &name, const std::string &data, uint32_t original,
-                       uint16_t crc)
+// An -lh5- member with the given data, original size and CRC.
+fx::HandMember Lh5Member(const std::string &name, const std::string &data, uint32_t original,
+                         uint16_t crc)
 {
     fx::HandMember m;
     m.name = name;
@@ -53,17 +55,35 @@
     m.dataCrc = crc;
     m.dosTime = 0x6000;
     m.dosDate = 0x5A21;
-    const fx::Bytes bytes = fx::ArchiveBytes({m});
+    return m;
+}
+
+// The same with the size and CRC of the plain bytes that the data stands for.
+fx::HandMember GoodMember(const std::string &name, const std::string &data,
+                          const std::string &plain)
+{
+    return Lh5Member(name, data, (uint32_t)plain.size(), Crc16(plain));
+}
+
+std::string Archive(const std::vector<fx::HandMember> &members)
+{
+    const fx::Bytes bytes = fx::ArchiveBytes(members);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A block of `count` symbols, all of them `symbol`; a match copies from one byte back.
+void PutBlock(Bits *b, unsigned count, unsigned symbol)
+{
+    b->Put(16, count);
+    b->Put(5, 0), b->Put(5, 0), b->Put(9, 0), b->Put(9, symbol);
+    b->Put(4, 0), b->Put(4, 0);
 }
 
 // 64 bytes of 'A' as one block whose only symbol is 'A'.
 std::string SingleSymbolData()
 {
     Bits b;
-    b.Put(16, 64);
-    b.Put(5, 0), b.Put(5, 0), b.Put(9, 0), b.Put(9, 'A');
-    b.Put(4, 0), b.Put(4, 0);
+    PutBlock(&b, 64, 'A');
     return b.Finish();
 }
 
@@ -97,35 +117,75 @@
     EXPECT_EQ(code, 1u);
 }
 
-} // namespace
-
-TEST(LibraryMessages, GoodMemberExtractsWithoutABox)
+// The tool ends by itself with status 0 (a box would keep it running). `files` holds the names
+// and contents, under 100 bytes each, that it must have written.
+void RunWithoutABox(const std::string &archive, const std::string &command,
+                    const std::map<std::string, std::string> &files)
 {
     std::string dir;
     ASSERT_TRUE(MakeTestDirectory(&dir));
-    WriteAll(dir + "\\a.lzh", Lh5Archive("A.TXT", SingleSymbolData(), 64,
-                                         Crc16(std::string(64, 'A'))));
+    WriteAll(dir + "\\a.lzh", archive);
     UiProcess proc;
     StartOptions options;
     options.directory = dir;
-    options.arguments = "x a.lzh";
+    options.arguments = command + " a.lzh";
     ASSERT_TRUE(StartProgram(&proc, TestExeDirectory() + "\\kompak.exe", options));
     DWORD code = 1;
     ASSERT_TRUE(WaitForExit(proc, &code));
     EXPECT_EQ(code, 0u);
-    FILE *f = std::fopen((dir + "\\A.TXT").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[100];
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), std::string(64, 'A'));
+    for (const auto &file : files) {
+        FILE *f = std::fopen((dir + "\\" + file.first).c_str(), "rb");
+        ASSERT_NE(f, nullptr) << file.first;
+        char buf[100];
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(buf, n), file.second) << file.first;
+    }
+}
+
+} // namespace
+
+TEST(LibraryMessages, GoodMemberExtractsWithoutABox)
+{
+    const std::string plain(64, 'A');
+    RunWithoutABox(Archive({GoodMember("A.TXT", SingleSymbolData(), plain)}), "x",
+                   {{"A.TXT", plain}});
+}
+
+TEST(LibraryMessages, GoodMemberTestsWithoutABox)
+{
+    const std::string plain(64, 'A');
+    RunWithoutABox(Archive({GoodMember("A.TXT", SingleSymbolData(), plain)}), "t", {});
+}
+
+TEST(LibraryMessages, SeveralBlocksAndMembersExtractWithoutABox)
+{
+    Bits b;
+    PutBlock(&b, 1, 'A');
+    PutBlock(&b, 1, 'B');
+    PutBlock(&b, 20, 256); // matches of three bytes
+    const std::string first(64, 'A');
+    const std::string second = "A" + std::string(61, 'B');
+    RunWithoutABox(Archive({GoodMember("A.TXT", SingleSymbolData(), first),
+                            GoodMember("B.TXT", b.Finish(), second)}),
+                   "x", {{"A.TXT", first}, {"B.TXT", second}});
 }
 
 TEST(LibraryMessages, CrcMismatchShowsCrcError)
 {
     std::string data = SingleSymbolData();
     uint16_t wrong = (uint16_t)(Crc16(std::string(64, 'A')) ^ 0x8001);
-    RunAndAnswer(Lh5Archive("A.TXT", data, 64, wrong), "t", "LZH Decompress Error", "CRC Error");
+    RunAndAnswer(Archive({Lh5Member("A.TXT", data, 64, wrong)}), "t", "LZH Decompress Error",
+                 "CRC Error");
+}
+
+TEST(LibraryMessages, CrcMismatchInSecondMemberShowsCrcError)
+{
+    const std::string data = SingleSymbolData();
+    const std::string plain(64, 'A');
+    uint16_t wrong = (uint16_t)(Crc16(plain) ^ 0x8001);
+    RunAndAnswer(Archive({GoodMember("A.TXT", data, plain), Lh5Member("B.TXT", data, 64, wrong)}),
+                 "x", "LZH Decompress Error", "CRC Error");
 }
 
 TEST(LibraryMessages, BrokenCodeShowsBadTable)
@@ -134,6 +194,17 @@
     b.Put(16, 64);
     b.Put(5, 31); // 31 lengths for an alphabet of 19
     b.Put(32, 0);
-    RunAndAnswer(Lh5Archive("B.TXT", b.Finish(), 64, 0), "x", "Bad table",
+    RunAndAnswer(Archive({Lh5Member("B.TXT", b.Finish(), 64, 0)}), "x", "Bad table",
                  "LZH Decompress Exception");
 }
+
+TEST(LibraryMessages, BrokenCodeInSecondBlockShowsBadTable)
+{
+    Bits b;
+    PutBlock(&b, 32, 'A');
+    b.Put(16, 32);
+    b.Put(5, 31); // as above, but after 32 good bytes
+    b.Put(32, 0);
+    RunAndAnswer(Archive({Lh5Member("B.TXT", b.Finish(), 64, 0)}), "t", "Bad table",
+                 "LZH Decompress Exception");
+}
